The log renderer promises to append each record to the string it is handed, but the tests barely hold it to that. JSON records are only rendered into a fresh string and at a single fixed time, so a renderer that cleared the string, carried keys over from the previous record or repeated an old timestamp would still pass. Please cover several records written one after another into the same string, JSON and plain, small and large, at differing times, and consecutive timestamps in one string as well. The existing checks should stay as strict as they are.

The contract I want to pin down is stated in the declaration of `common::logging::render`: it appends the record's line, without the line ending, to the string it is given. `append_timestamp` promises to append too. A caller that collects records in a buffer depends on both promises, so they deserve tests where the string already holds something.

The local `render` helper does not allow that today. It fills a `Record`, creates an empty `out`, renders at `kTime` and returns `out`. A test that uses it can choose neither the string nor the time. The many-field test calls the library directly, but it also ends after one record at `kTime`. The one check with text already in the string is the plain one, where `prefix:` has to survive.

That leaves three kinds of mistake unnoticed. A JSON path that clears the string first gives the same result as one that appends, because the string is empty anyway. A renderer that reuses its working storage and fails to reset it may bring keys from the previous record along. A renderer that remembers the last formatted time may write it again for a later record. I do not claim that the renderer does any of this; the point is that the tests would probably not tell.

The smallest useful step is to split the helper. `append_record` takes the output string and the time in front of the arguments the helper has now, fills the `Record` as before and passes both on. `render` keeps its signature, creates its empty string and calls `append_record` with `kTime`. Calls to `render` therefore compile as they are and get the same text, and there is still one place that sets the target no expected string contains.

I considered giving `render` a default time parameter instead. That would solve only half of the problem, since the function would still return a string of its own, and joining returned strings in the test would prove nothing about appending. Building a `Record` by hand in each new test would work, but it repeats the setup and the span over the braced list. Passing the string by reference matches the library function, so it reads naturally.

The borrowed fields need a thought, because the list now passes through two functions. `render` hands its `std::initializer_list<Field>` on by value, which copies the view and not the elements. The elements belong to the braced list in the test's call expression, and they live until that expression ends. `append_record` finishes rendering before it returns, so the existing comment about lifetime remains correct.

The first new case is about keys. Suppose a warn record has `k` as 1, `only_first` as true and a site `level` of `custom`, and a debug record with `k` as 2 follows it. With the present helper these give two unrelated strings, so nothing connects them. With `append_record` the string must hold the first object followed by `{"k":2,"level":"DEBUG","message":"second","timestamp":"2024-02-29 13:04:05.678"}`. A leaked `only_first`, a `level` that is still `custom`, or a first object whose `k` has become 2 fails the comparison.

Size matters as well, because a renderer may well handle a record with forty distinct keys differently from one with a single key. The many-field test already has the large `Record` at hand, so I let it continue: a small record with `k100` as 3 goes after the large one, and then the large one is rendered again. The result must be large, small, large. This covers the change of size in both directions, and it reuses the key `k100`, which has the value 2 in the large record.

The value cases are a convenient sequence, since they already mix text, numbers, booleans, nulls, an error and raw JSON. I keep the comparison of each case in its own string and also append the case to a shared one. The expected object moves into a local variable so that both comparisons use the same text. Comparing the shared string after each step, and not only at the end, means that `SCOPED_TRACE` names the case at which it first goes wrong.

Plain and JSON records should also be able to follow each other. The message `say "hi"` shows the difference well: a plain record writes it with bare quotation marks, while a JSON record writes `say \"hi\"` inside an object. I put a plain record on each side of a JSON record, which shows that the plain form neither affects its neighbour nor is affected by it. The last plain record is rendered one hour later, and its text must not reveal that.

For time, the record test needs steps that a remembered value would get wrong. From `kTime`, adding 1us stays at `.678`, adding 321ms gives `.999` in the same second, and adding 322ms gives `13:04:06.000`. Through the present helper all of these would read `13:04:05.678`, because it always passes `kTime`. Adding 11h passes midnight and gives `2024-03-01 00:04:05.678`, since 29 February is the last day of that month.

The sequence must also go backwards, because a system clock can be set back and a comparison such as "later than the last second" would then fail. So the next step is 1us before the epoch, which has to read `1969-12-31 23:59:59.999`, the value the formatter's own cases already expect. The final step returns to `kTime`, so a time that was formatted earlier must come out correctly a second time.

The timestamp formatter gets the same treatment directly. Its existing loop gives each case an empty string and stays as it is. After it, the same cases are appended to one string in order and then in reverse order. The turning point formats the far-future time twice in a row, and the way back takes the times in the opposite order. This needs no new expected values, because the table already holds them.

The expectations rest on the documented behaviour of the two functions and on texts the file already uses, so the program itself should need no change. The description at the top says that the helper renders at the fixed `kTime`, which would no longer cover every helper, so it has to name both. I leave separators between records out of the tests: `render` is documented to write no line ending, and direct concatenation is what shows that.

@@ -1,11 +1,12 @@
 /*
  * Checks the log renderer by comparing whole output strings: a Record and a time go in, and one
  * JSON object, or the bare message of a plain record, is appended to a string. Most tests go
- * through the local helper, which fills a Record and renders it at the fixed kTime; the many-field
- * and plain tests build their own Record. The expected strings spell out the text of kTime, so
- * changing that constant breaks them. The escaping test takes its expected text from the JSON
- * writer instead, which ties the two escapers together. The timestamp formatter is also tested
- * alone, with times around the epoch and far from it.
+ * through the local render helper, which renders into a fresh string at the fixed kTime. Tests that
+ * put several records into one string use append_record, which takes the string and the time. The
+ * many-field and plain tests build their own Record. The expected strings spell out the text of
+ * kTime, so changing that constant breaks them. The escaping test takes its expected text from the
+ * JSON writer instead, which ties the two escapers together. The timestamp formatter is also tested
+ * alone, with times around the epoch and far from it, each in a fresh string and all in one.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 // The fields are borrowed, not copied: the span points into the caller's braced list, which lives
 // until the end of the calling expression, and rendering is done by then.
-std::string render(Level level, std::string_view message, std::initializer_list<Field> fields) {
+void append_record(std::string& out, TimePoint time, Level level, std::string_view message,
+                   std::initializer_list<Field> fields) {
     Record r;
     r.level = level;
     // Set here but found in no expected string, so a target appearing in the JSON output would
@@ -42,8 +44,13 @@
     r.target = "qnlscnr";
     r.message = message;
     r.fields = std::span<const Field>(fields.begin(), fields.size());
-    std::string out;
-    common::logging::render(out, r, kTime);
+    common::logging::render(out, r, time);
+}
+
+// One record in a string of its own, at kTime.
+std::string render(Level level, std::string_view message, std::initializer_list<Field> fields) {
+    std::string out;
+    append_record(out, kTime, level, message, fields);
     return out;
 }
 
@@ -67,6 +74,19 @@
 TEST(Render, LaterKeyReplacesEarlierOne) {
     EXPECT_EQ(render(Level::debug, "fixed", {{"message", "from site"}, {"k", 1}, {"k", 2}, {"level", "custom"}}),
               R"({"k":2,"level":"custom","message":"from site","timestamp":"2024-02-29 13:04:05.678"})");
+}
+
+// A key replaces an equal one of its own record only. Both records carry k and each keeps its own
+// value; the first one's extra key and its level text do not reach the second.
+TEST(Render, RecordsInOneStringKeepTheirOwnKeys) {
+    std::string out;
+    append_record(out, kTime, Level::warn, "first", {{"k", 1}, {"only_first", true}, {"level", "custom"}});
+    const std::string first =
+        R"({"k":1,"level":"custom","message":"first","only_first":true,)"
+        R"("timestamp":"2024-02-29 13:04:05.678"})";
+    EXPECT_EQ(out, first);
+    append_record(out, kTime, Level::debug, "second", {{"k", 2}});
+    EXPECT_EQ(out, first + R"({"k":2,"level":"DEBUG","message":"second","timestamp":"2024-02-29 13:04:05.678"})");
 }
 
 TEST(Render, ManyFieldsStaySortedAndUnique) {
@@ -91,6 +111,14 @@
     for (int i = 0; i < 40; ++i) expected += "\"k" + std::to_string(100 + i) + "\":" + (i == 0 ? "2" : "1") + ",";
     expected += R"("level":"INFO","message":"m","timestamp":"2024-02-29 13:04:05.678"})";
     EXPECT_EQ(out, expected);
+    // A small record after the large one, then the large one again, all in the same string: neither
+    // size may disturb what is already there or leave keys behind for the next record.
+    const std::string small =
+        R"({"k100":3,"level":"INFO","message":"small","timestamp":"2024-02-29 13:04:05.678"})";
+    append_record(out, kTime, Level::info, "small", {{"k100", 3}});
+    EXPECT_EQ(out, expected + small);
+    common::logging::render(out, r, kTime);
+    EXPECT_EQ(out, expected + small + expected);
 }
 
 TEST(Render, ValueForms) {
@@ -130,12 +158,19 @@
         {"error shows its outermost message", Value(error), R"("outer")"},
         {"raw json", Value(common::logging::RawJson{R"({"a":[1,2]})"}), R"({"a":[1,2]})"},
     };
+    // Each case is rendered alone and also appended here, behind all the cases before it.
+    std::string joined;
+    std::string expected_joined;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // "v" sorts after "timestamp", so the value under test comes last, just before the closing
         // brace.
-        EXPECT_EQ(render(Level::trace, "m", {{"v", c.value}}),
-                  R"({"level":"TRACE","message":"m","timestamp":"2024-02-29 13:04:05.678","v":)" + c.expected + "}");
+        const std::string expected =
+            R"({"level":"TRACE","message":"m","timestamp":"2024-02-29 13:04:05.678","v":)" + c.expected + "}";
+        EXPECT_EQ(render(Level::trace, "m", {{"v", c.value}}), expected);
+        append_record(joined, kTime, Level::trace, "m", {{"v", c.value}});
+        expected_joined += expected;
+        EXPECT_EQ(joined, expected_joined);
     }
 }
 
@@ -192,6 +227,50 @@
     EXPECT_EQ(out, "prefix:connected to host {\"not\": json}");
 }
 
+// The same message is bare in a plain record and escaped in a JSON one, whichever came before. The
+// last plain record has a later time, which must not show in its text.
+TEST(Render, PlainAndJsonRecordsShareOneString) {
+    Record plain;
+    plain.level = Level::debug;
+    plain.message = "say \"hi\"";
+    plain.plain = true;
+    std::string out;
+    common::logging::render(out, plain, kTime);
+    append_record(out, kTime, Level::info, "say \"hi\"", {});
+    common::logging::render(out, plain, kTime + 1h);
+    EXPECT_EQ(out,
+              "say \"hi\""
+              R"({"level":"INFO","message":"say \"hi\"","timestamp":"2024-02-29 13:04:05.678"})"
+              "say \"hi\"");
+}
+
+// Each record shows the time it is given, not that of the record before it. The steps stay within
+// one millisecond and one second, pass into the next second and the next day, then go back.
+TEST(Render, EachRecordCarriesItsOwnTime) {
+    struct Step {
+        const char* name;
+        TimePoint time;
+        std::string timestamp;
+    };
+    const std::vector<Step> steps = {
+        {"start", kTime, "2024-02-29 13:04:05.678"},
+        {"same millisecond", kTime + 1us, "2024-02-29 13:04:05.678"},
+        {"same second", kTime + 321ms, "2024-02-29 13:04:05.999"},
+        {"next second", kTime + 322ms, "2024-02-29 13:04:06.000"},
+        {"next day", kTime + 11h, "2024-03-01 00:04:05.678"},
+        {"before the epoch", TimePoint{} - 1us, "1969-12-31 23:59:59.999"},
+        {"start again", kTime, "2024-02-29 13:04:05.678"},
+    };
+    std::string out;
+    std::string expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        append_record(out, s.time, Level::info, "m", {});
+        expected += R"({"level":"INFO","message":"m","timestamp":")" + s.timestamp + "\"}";
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Times round down to the millisecond, not towards zero: 999999us gives .999, and 1us before the
 // epoch gives .999 of the previous second. The 5ms case checks padding to three digits.
 TEST(Timestamp, UtcWithTruncatedMilliseconds) {
@@ -216,6 +295,18 @@
         common::logging::append_timestamp(out, c.time);
         EXPECT_EQ(out, c.expected);
     }
+    // The same times again, all appended to one string, in the order above and then in reverse, so
+    // that each text also has to come out right after a different time.
+    std::string joined;
+    std::string expected_joined;
+    const auto append_case = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        common::logging::append_timestamp(joined, c.time);
+        expected_joined += c.expected;
+        EXPECT_EQ(joined, expected_joined);
+    };
+    for (const auto& c : cases) append_case(c);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) append_case(*it);
 }
 
 }  // namespace
